When a hole filling test fails, its output is hard to use. The comparison of the map filled by jumping over draws with the one filled by drawing every number prints only the start of two long pixel arrays, and the generator comparison does the same with its per-column values. Checks of a single filled pixel print packed decimal numbers. Please make these failures say where the maps first differ in fill order, how many pixels differ, after which column the generator diverges, and which colours were found and expected. The checks must stay as strict as they are.

The checks in question compare the right things, but they report failures badly. EXPECT_EQ on jumped.pixels and drawn.pixels compares two vectors of std::uint32_t. When they differ, GoogleTest prints both containers, cut off after 32 elements, and gives no index. The same happens with reused.pixels, and with jumpingAfterColumn and drawingAfterColumn.

For the pixel vectors this makes the output nearly worthless. A map is stored row by row, so on a map at least 32 pixels wide the first 32 elements are part of the top row. On a map 71 pixels wide, the pixel at (10, 5) is element 365. If only that pixel were wrong, the present failure would print two identical beginnings followed by dots, and the reader would learn only that something differs somewhere.

The single-pixel checks have a smaller version of the same problem. They compare packed pixels, which GoogleTest prints as plain decimal integers. If map.At(30, 30) stayed black, the present check would report 0 against 5921370, and the reader has to unpack the second number to recognise Rgb(90, 90, 90). In the rounding test, an expected grey of 128 that came out as 127 shows as 8355711 against 8421504, which hides the fact that each channel is off by one.

I want the checks to keep their conditions and only change what they say on failure. GoogleTest has a tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. A trailing << on each EXPECT_EQ would not be enough for the vectors, because the position of the first difference has to be computed, and the truncated dump would still be printed above it.

I start with PixelText, which writes a pixel as Rgb(r, g, b), the form in which the tests set their colours. A pixel should have nothing above its red byte, but a faulty fill could put something there. Two different pixels would then get the same text, so PixelText also mentions the top byte when it is not zero. The comparison itself always works on the full 32 bits.

PixelIs checks one position. For the corner example it now says that the pixel at (30, 30) is Rgb(0, 0, 0), not Rgb(90, 90, 90). For the rounding example it says that the pixel at (3, 3) is Rgb(127, 127, 127), not Rgb(128, 128, 128). The off-by-one is then visible without any arithmetic.

SameMap compares two whole grids, and the order in which it looks for the first difference matters. FillHoles goes column by column and draws from one generator all the way, so a search that leaves the generator in the wrong state can spoil the holes that come after it. The earliest difference in fill order is therefore the one nearest the cause. A scan row by row might name a pixel far to the right that is only a consequence, so SameMap runs over x in the outer loop and y in the inner loop.

SameMap also counts the differing pixels and appends the count to the message. One wrong pixel suggests a mistake in the samples of a single hole, while hundreds after a certain point suggest that the generator has lost its place. For one wrong pixel at (10, 5) on a 71 by 53 map, the new message names that position with both colours and ends with 1 of 3763 pixels differing.

Passing whole grids instead of their pixel vectors needs some care if the check is to stay as strict. Vector equality also compares the sizes, and indexing one grid by the dimensions of another could read outside its pixels. SameMap therefore compares width and height first and fails with both sizes if they differ. The grids in this test are copies of the same snapshot, so I do not expect that branch to run, but without it the helper would be weaker than the comparison it replaces.

The generator vectors need a different message. Each element is the next number the generator would give after a column, so the useful fact is the first column at which the two sequences part. SameAfterEachColumn reports that column with both numbers. It checks the lengths first, since a callback that runs too few or too many times is a failure of its own. The values are still compared exactly, with no tolerance, because the jumping generator has to end in the same state as the drawing one.

A single template for both kinds of vector would be possible, but it would have to report an index into the pixel array, which the reader would then divide by the map width. Two small functions that speak of pixels and of columns give a better message. I also convert the single-pixel checks on the axes, off the map and beyond ring 30, because there the position itself explains the expectation, and I keep their comments. Checks that compare the result of Red probably read well enough already, as they print small channel values.

No new test case is needed, since the helpers only restate existing comparisons and the program's results do not change. What has to be checked is that each helper succeeds exactly when the old comparison did: PixelIs on equal 32-bit values, SameMap on equal sizes and no differing pixel, SameAfterEachColumn on equal lengths and equal numbers. PixelText returns std::string text, so I include <string> directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "mapout_fakes.h"
@@ -28,6 +29,62 @@
 }
 
 int Red(std::uint32_t pixel) { return static_cast<int>(pixel >> 16 & 0xFF); }
+
+// A pixel written the way the tests set it, so that a failure reads like the test.
+std::string PixelText(std::uint32_t pixel) {
+  std::string text = "Rgb(" + std::to_string(pixel >> 16 & 0xFF) + ", " +
+                     std::to_string(pixel >> 8 & 0xFF) + ", " + std::to_string(pixel & 0xFF) + ")";
+  if (pixel >> 24 != 0) text += " with " + std::to_string(pixel >> 24) + " in the top byte";
+  return text;
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const Grid& map, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = map.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << PixelText(actual)
+                                       << ", not " << PixelText(expected);
+}
+
+// Whether two maps are the same. A failure names the first differing pixel in the order the
+// holes are filled, column by column: a generator gone astray spoils the holes after it, so
+// the first one is nearest the cause.
+::testing::AssertionResult SameMap(const Grid& actual, const Grid& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the map is " << actual.width << " x " << actual.height
+                                         << ", not " << expected.width << " x " << expected.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int x = 0; x < expected.width; ++x) {
+    for (int y = 0; y < expected.height; ++y) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return PixelIs(actual, firstX, firstY, expected.At(firstX, firstY))
+         << "; " << differing << " of " << expected.pixels.size() << " pixels differ";
+}
+
+// Whether the generators gave the same number after every column; a failure names the first
+// column after which they did not.
+::testing::AssertionResult SameAfterEachColumn(const std::vector<double>& actual,
+                                               const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " columns done, not " << expected.size();
+  }
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    if (actual[x] != expected[x]) {
+      return ::testing::AssertionFailure() << "after column " << x << " the generator gives " << actual[x]
+                                           << ", not " << expected[x];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RingSearchOrder, VisitsTheRingEdgesOffTheAxesInLoopOrder) {
   const RingSearchOrder order = MakeRingSearchOrder();
@@ -98,8 +155,8 @@
   snapshot.At(4, 4) = 0;
   ScriptedRandom random;
   const Grid map = Fill(snapshot, random);
-  EXPECT_EQ(map.At(4, 4), 0u);
-  EXPECT_EQ(map.At(3, 3), Rgb(200, 200, 200));  // off the axes the same pixels are samples
+  EXPECT_TRUE(PixelIs(map, 4, 4, 0));
+  EXPECT_TRUE(PixelIs(map, 3, 3, Rgb(200, 200, 200)));  // off the axes the same pixels are samples
 }
 
 TEST(FillHoles, DrawsForRingPointsOffTheMapAndStaysBlackWithoutSamples) {
@@ -111,10 +168,10 @@
   ScriptedRandom random;
   const Grid map = Fill(snapshot, random);
   EXPECT_EQ(random.draws, 8u * 3600u * 2u);
-  EXPECT_EQ(map.At(0, 0), Rgb(60, 70, 80));  // corners see it diagonally
-  EXPECT_EQ(map.At(2, 2), Rgb(60, 70, 80));
-  EXPECT_EQ(map.At(1, 0), 0u);  // edge middles have it on their own column or row
-  EXPECT_EQ(map.At(0, 1), 0u);
+  EXPECT_TRUE(PixelIs(map, 0, 0, Rgb(60, 70, 80)));  // corners see it diagonally
+  EXPECT_TRUE(PixelIs(map, 2, 2, Rgb(60, 70, 80)));
+  EXPECT_TRUE(PixelIs(map, 1, 0, 0));  // edge middles have it on their own column or row
+  EXPECT_TRUE(PixelIs(map, 0, 1, 0));
 }
 
 struct TieCase {
@@ -142,7 +199,7 @@
     snapshot.At(0, 4) = Rgb(c.b, c.b, c.b);
     ScriptedRandom random;
     const Grid map = Fill(snapshot, random);
-    EXPECT_EQ(map.At(3, 3), Rgb(c.expected, c.expected, c.expected));
+    EXPECT_TRUE(PixelIs(map, 3, 3, Rgb(c.expected, c.expected, c.expected)));
   }
 }
 
@@ -152,9 +209,9 @@
   wide.At(0, 0) = Rgb(90, 90, 90);
   ScriptedRandom random;
   const Grid map = Fill(wide, random);
-  EXPECT_EQ(map.At(30, 30), Rgb(90, 90, 90));  // ring 30 reaches it
-  EXPECT_EQ(map.At(31, 31), 0u);               // beyond ring 30, though (30, 30) is filled by now
-  EXPECT_EQ(map.At(31, 1), 0u);
+  EXPECT_TRUE(PixelIs(map, 30, 30, Rgb(90, 90, 90)));  // ring 30 reaches it
+  EXPECT_TRUE(PixelIs(map, 31, 31, 0));                // beyond ring 30, though (30, 30) is filled by now
+  EXPECT_TRUE(PixelIs(map, 31, 1, 0));
 }
 
 TEST(FillHoles, WritesTheGeneratorBackAfterEachColumn) {
@@ -225,15 +282,15 @@
               [&](int) { jumpingAfterColumn.push_back(UniformRandom(jumping).Next()); });
     FillHoles(snapshot.pixels.data(), drawn.pixels.data(), c.width, c.height, drawing,
               [&](int) { drawingAfterColumn.push_back(UniformRandom(drawing.random).Next()); });
-    EXPECT_EQ(jumped.pixels, drawn.pixels);
-    EXPECT_EQ(jumpingAfterColumn, drawingAfterColumn);
+    EXPECT_TRUE(SameMap(jumped, drawn));
+    EXPECT_TRUE(SameAfterEachColumn(jumpingAfterColumn, drawingAfterColumn));
     // Scratch memory left over from the map before (another size, other content) is
     // filled anew.
     UniformRandom again;
     Grid reused = snapshot;
     FillHoles(
         snapshot.pixels.data(), reused.pixels.data(), c.width, c.height, again, [](int) {}, &sharedBuffers);
-    EXPECT_EQ(reused.pixels, drawn.pixels);
+    EXPECT_TRUE(SameMap(reused, drawn));
   }
 }
 
